When `plainsearch` fails, its message gives only two counts. If the picker leaves out one item and shows a wrong one instead, both counts are equal and the message reads as if nothing were wrong. The duplicate message does not say which item is repeated either. A failure should identify the differing items by code and name, keeping items missing from the list apart from those that only the list has, and should name the repeated ones. Long differences must stay readable. Which lists pass or fail must not change, and the present wording should still open each message.

`PlainSearch` collects the expected codes in `want` and the codes of the picker's rows in `shown`, then compares the two sets. When they differ, the message gives only `shown.size()` and `want.size()`. The comparison itself is sound, because it looks at the codes and not at the counts. The trouble is that nothing it learned about which codes differ gets into the message.

The worst case is a swap. Suppose the search should find 1000 "Apple" and 1001 "Apple pie", but the list shows 1000 "Apple" and 2000 "Pear". The sets differ, so the verb fails, and today it says "the list shows 2 items, the plain search finds 2". That reads like a contradiction, and someone has to open the item databases to find out what went wrong. With the new lines the same input gives: the list shows 2 items, the plain search finds 2; not in the list: 1001 "Apple pie"; only in the list: 2000 "Pear".

A name has to travel with each code for this, so I turn both sets into a `std::map` from `Tag` to `std::string`. On the expected side the name is already in a local variable at the point where the code goes into `want`. On the picker's side it is the `lac1` text of the same row, which the loop already reads to skip rows that start with a bracket. The alternative is to keep the sets and look names up afterwards with `DietFindItem`. That means a second pass through the databases on failure, and it would give the database's name for a wrong row instead of the text that the list really shows. The row's own text is the better evidence.

Codes need some care when printed. The rows of `ids1` carry a code as a decimal number, so the item 1000 stands there as 825241648, which helps nobody reading a log. `CodeText` turns the code back into its four characters. A damaged row can hold anything, though, and `STR_ToLong` returns 0 for a text without digits. If any of the four bytes is outside printable ASCII, `CodeText` therefore falls back to the plain number, and such a row shows up as 0 next to its text.

A broken search can differ in hundreds of items, for example when the list is empty and the needle is one letter. I cap each group at five names through `kNamedItems` and state how many more there are, so twelve missing items give five names and "and 7 more". The map iterates in code order, so the same failure always names the same items, and two runs can be compared directly. Both groups get their own allowance, because a long list of missing items should not push out the single wrong row that explains them.

The pass condition must not move. Today it is `shown != want` on sets of codes. Comparing the two maps directly would be wrong, since that would also compare the names, and the text in the picker may well be formatted differently from the stored name. `ItemsNotIn` looks at keys only, so both of its results are empty exactly when the two sets of codes are equal. An item with an empty name still contributes its code and a pair of quotes, so testing the text for emptiness is safe.

The duplicate check relies on `rows` being larger than `shown.size()`. I replace the counter with a second map, `twice`, which takes a row whenever `emplace` finds its code already in `shown`. It is non-empty in exactly the cases where the two counts differ today. If 1000 "Apple" stands in two rows and the codes otherwise match, the result changes from "an item is listed twice" to the same words followed by a colon and 1000 "Apple". An item listed three times is still named once. The order of the two checks stays, so a list that has both faults reports the difference first.

The messages get longer but begin with the same words as before. The verb returns an empty string on success and any other text as the failure, so the driver probably just prints what it gets. A script that compares the whole message would notice the change, and that is worth a quick check. `<set>` gives way to `<map>`, because both sets become maps, and the comment above `PlainSearch` should mention what a failure names.

A test should pin down the swap with equal counts, since that is where the present message fails completely. Beyond that I would cover a difference of exactly five items, which must not end in "more", and one of six, which must end in "and 1 more". A repeated row and a row with an unreadable code complete the set, together with a matching list that still returns the empty string.

@@ -1,7 +1,7 @@
 // Scenario actions for the word search: the picker's rows compared with the
 // plain search (the whole text as one piece, ASCII case ignored) over the
 // item databases.
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,14 +23,45 @@
     return s;
 }
 
+using ItemNames = std::map<Tag, std::string>;
+
+// The most items that a failure names in each group.
+constexpr size_t kNamedItems = 5;
+
+// A code as its four characters, or as a number when one is not printable ASCII.
+std::string CodeText(Tag id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(id >> shift);
+        if (c < ' ' || c > '~') return std::to_string(id);
+        text += c;
+    }
+    return text;
+}
+
+// The items of `from` whose codes `other` lacks, as codes and quoted names in
+// code order; "" when there are none.
+std::string ItemsNotIn(const ItemNames& from, const ItemNames& other) {
+    std::string text;
+    size_t found = 0;
+    for (const auto& [id, name] : from) {
+        if (other.count(id) || ++found > kNamedItems) continue;
+        if (found > 1) text += ", ";
+        text += CodeText(id) + " \"" + name + "\"";
+    }
+    if (found > kNamedItems) text += " and " + std::to_string(found - kNamedItems) + " more";
+    return text;
+}
+
 // plainsearch food|acti "text": the rows of lac1 on the top form (by their
 // codes in ids1; rows kept in brackets aside) are exactly the items whose names hold the text as one
-// piece, ASCII case ignored, each code once from the first database.
+// piece, ASCII case ignored, each code once from the first database. A failure
+// names the first items that differ or are repeated.
 std::string PlainSearch(const ScriptLine& l, bool*) {
     if (l.args.size() != 2 || (l.args[0] != "food" && l.args[0] != "acti")) return "plainsearch food|acti \"text\"";
     const int16_t kind = l.args[0] == "food" ? kKindFood : kKindActi;
     const std::string needle = Lower(l.args[1]);
-    std::set<Tag> want;
+    ItemNames want;
     std::unordered_set<Tag> earlier;
     std::vector<Tag> current;
     std::vector<uint8_t> bytes;
@@ -54,7 +85,7 @@
                 name = item.name;
             }
             current.push_back(id);
-            if (!earlier.count(id) && Lower(name).find(needle) != std::string::npos) want.insert(id);
+            if (!earlier.count(id) && Lower(name).find(needle) != std::string::npos) want.emplace(id, name);
         }
         earlier.insert(current.begin(), current.end());
     }
@@ -63,17 +94,24 @@
     Control* names = top ? CTL_Find(top, TAG("lac1")) : nullptr;
     if (!ids || !names) return "no lac1 and ids1 lists on the top form";
     // Rows kept from an earlier pick ("[" + name + "]") are not search results.
-    std::set<Tag> shown;
-    size_t rows = 0;
+    ItemNames shown, twice;
     for (int16_t r = 0; r < CTL_GetCount(ids) && r < CTL_GetCount(names); ++r) {
-        if (CTL_GetItemText(names, r)[0] == '[') continue;
-        shown.insert(Tag(STR_ToLong(CTL_GetItemText(ids, r))));
-        ++rows;
+        const char* text = CTL_GetItemText(names, r);
+        if (text[0] == '[') continue;
+        const Tag id = Tag(STR_ToLong(CTL_GetItemText(ids, r)));
+        if (!shown.emplace(id, text).second) twice.emplace(id, text);
     }
-    if (shown != want)
-        return "the list shows " + std::to_string(shown.size()) + " items, the plain search finds " +
-               std::to_string(want.size());
-    if (rows != shown.size()) return "an item is listed twice";
+    // Only the codes decide: a row's text may differ from the item's name.
+    const std::string missing = ItemsNotIn(want, shown);
+    const std::string extra = ItemsNotIn(shown, want);
+    if (!missing.empty() || !extra.empty()) {
+        std::string error = "the list shows " + std::to_string(shown.size()) +
+                            " items, the plain search finds " + std::to_string(want.size());
+        if (!missing.empty()) error += "; not in the list: " + missing;
+        if (!extra.empty()) error += "; only in the list: " + extra;
+        return error;
+    }
+    if (!twice.empty()) return "an item is listed twice: " + ItemsNotIn(twice, {});
     return "";
 }
 
